When an arena answer is cut inside its list, the screens are notified exactly as if the whole list had arrived. After cut charts they show the role's earlier score and rank beside the new rows. After a cut opponent team they show the earlier technology levels. They cannot tell that anything is missing.

kPostArenaCharts, kPostArenaRoundDetail, kPostArenaRounds and kPostArenaReportRows should each carry, as an integer object, how many announced rows did not arrive, and 0 when the list is complete. When these notifications are sent and which rows are kept should stay as today.

The four list answers share one habit. Each handler makes sure a row count is present, reads as many rows as the body holds, and then posts a notification without an object. The result of reading the list never leaves the handler. doArenaRound() and doArenaReport() discard it with a void cast, while doArenaCharts() and doArenaRoundDetail() use it only to decide whether the fields behind the list can be read.

Those last two handlers are where the silence hurts most. In doArenaCharts() a cut list skips mSocre_ and mRank_, so the notification goes out with fresh rows next to a score and rank from an earlier answer. In doArenaRoundDetail() a cut card list does the same to the four technology levels, which then belong to whichever opponent was read before. The comments there describe this as intended, and I keep it. What is missing is a way for an observer to know that it happened.

The number I want to hand over is the announced count minus the rows kept from this answer, with 0 as the lower limit. It answers both questions a screen can have: whether the list is short, and by how much. A plain count of kept rows would add little for the charts, because the list already has a size, and a bare flag would lose the amount. The limit also means that a negative announced count gives 0 and not a negative number of missing rows.

I considered leaving the number in a member with a getter, but that would change the class declaration for a value that matters only at the moment of the notification. An eng::Int as the posted object fits better, since post() already accepts an object. Holding back the notification after a cut is not an option either, because the rows that did arrive are useful and the handlers deliberately deliver them. A small local function, postRows(), does the subtraction and the posting, so that the four handlers cannot drift apart.

Take a charts answer that announces 60 rows and ends after 40. Today the 40 rows are stored, the score and rank keep their earlier values, and kPostArenaCharts goes out with a null object. With the new lines the stored state is identical, but the notification carries 20. If all 60 rows and both trailing numbers arrive, it carries 0. If the rows are whole and the two numbers are cut, the handler still returns before posting, so no number is sent at all.

The arena rows need extra care because doArenaReport() appends to what is already held. Suppose five rows are held, and an answer announces five more but ends after three. The list then has eight rows, and comparing eight with the announced five would wrongly suggest that nothing is missing. I therefore take the list's size before reading and subtract it, which gives three kept and two missing. The other three lists are emptied before their rows are read, so for them the size held before is 0.

In doArenaRoundDetail() the count check sits at the end of a chain of field reads, and its value is lost there. I split it so that the count is peeked only after the picture, name and level were read, which keeps the order and leads a body cut at any of those points to the same logCut() call. The effect callers can notice is that these four notifications now have an object where they had none. An observer that ignores its argument is unaffected. One registered with an object filter would stop receiving them, which I think is unlikely here but still has to be checked.

Tests should pin the posted number for a whole list and for a list cut between rows and inside a row, in each of the four answers. For the arena rows, the cut answer should follow a complete one, so that the rows already held are proven not to count. The charts and opponent cases should also assert that the earlier trailing values remain when the number is above 0. A row that is itself cut should count as missing, since only rows read completely are probably kept.

@@ -71,6 +71,16 @@
 {
     eng::log("ArenaModel %s: body cut; the fields read whole are kept, nothing posted", what);
 }
+
+/// Posts a list answer with the number of announced rows that did not arrive: 0 for a whole list,
+/// above 0 for one cut partway. `held` is the size the list had before this answer's rows were
+/// read.
+void postRows(const char* name, int announced, eng::List& list, int held = 0)
+{
+    const int kept = static_cast<int>(list.size()) - held;
+    // A negative announced count keeps no row and is posted as 0.
+    post(name, eng::Int::create(announced > kept ? announced - kept : 0));
+}
 }  // namespace
 
 ArenaModel* ArenaModel::sharedArenaModel()
@@ -333,21 +343,22 @@
     if (body == nullptr) return;
     // Checked before the list is cleared, so a body without a count leaves the previous charts in
     // place.
-    if (!peekListCount(*body)) {
+    const std::optional<int> announced = peekListCount(*body);
+    if (!announced) {
         logCut("charts");
         return;
     }
     arenaCharts_->clear();
     // The role's own score and rank come after the rows and can be found only if every row was
     // read. When the rows are cut, the second half is skipped and the rows are posted with the
-    // earlier score and rank. When the rows are whole but the two numbers are cut, the new rows
-    // stay and nothing is posted.
+    // earlier score and rank; the posted number of missing rows is what tells the screens so. When
+    // the rows are whole but the two numbers are cut, the new rows stay and nothing is posted.
     if (readRecordList<ArenaRank>(*body, "ArenaModel charts", *arenaCharts_) &&
         !(RecordFields::i32(*body, mSocre_) && RecordFields::i32(*body, mRank_))) {
         logCut("charts");
         return;
     }
-    post(kPostArenaCharts);
+    postRows(kPostArenaCharts, *announced, *arenaCharts_);
 }
 
 void ArenaModel::doArenaRoundDetail(eng::Object* object)
@@ -357,8 +368,11 @@
     // Cleared ahead of the first read, unlike the charts, so even a body cut in its fixed fields
     // leaves no cards of the previous opponent.
     detailCardList_->clear();
-    if (!(RecordFields::i32(*body, detailPic_) && RecordFields::text(*body, detailName_) &&
-          RecordFields::i32(*body, detailLevel_) && peekListCount(*body))) {
+    const bool whole = RecordFields::i32(*body, detailPic_) && RecordFields::text(*body, detailName_) &&
+                       RecordFields::i32(*body, detailLevel_);
+    // Peeked only behind whole fixed fields; before that the front of the body is not the count.
+    const std::optional<int> announced = whole ? peekListCount(*body) : std::nullopt;
+    if (!announced) {
         logCut("opponent detail");
         return;
     }
@@ -371,13 +385,13 @@
         return true;
     });
     // The technology levels follow the cards, so after a cut card list they are not read and keep
-    // their earlier values, and the notification still goes out.
+    // their earlier values, and the notification still goes out, with the number of missing cards.
     if (cardsWhole && !(RecordFields::i32(*body, techLevel1_) && RecordFields::i32(*body, techLevel2_) &&
                         RecordFields::i32(*body, techLevel3_) && RecordFields::i32(*body, techLevel4_))) {
         logCut("opponent detail");
         return;
     }
-    post(kPostArenaRoundDetail);
+    postRows(kPostArenaRoundDetail, *announced, *detailCardList_);
 }
 
 void ArenaModel::doArenaRound(eng::Object* object)
@@ -421,7 +435,7 @@
                 break;
         }
     }
-    post(kPostArenaRounds);
+    postRows(kPostArenaRounds, *announced, *roundTeamList_);
 }
 
 void ArenaModel::doArenaRewardView(eng::Object* object)
@@ -458,10 +472,13 @@
     eng::Text* body = answerBody(object, "rows");
     if (body == nullptr) return;
     // The rows are added to those already held: two answers of five rows each leave ten.
-    if (!peekListCount(*body)) {
+    const std::optional<int> announced = peekListCount(*body);
+    if (!announced) {
         logCut("rows");
         return;
     }
+    // Taken before the read, so that rows of earlier answers do not hide missing ones of this one.
+    const int held = static_cast<int>(arenaReports_->size());
     (void)readRecordList<ArenaReport>(*body, "ArenaModel rows", *arenaReports_);
-    post(kPostArenaReportRows);
-}
+    postRows(kPostArenaReportRows, *announced, *arenaReports_, held);
+}
